The plot info validator tests check that two jobs on the same device fit into one document, but not that jobs validated for different devices are kept apart. They also do not check which device a job gets when its device override disagrees with its page setup. Please cover both, because a mistake in either would send sheets to the wrong device or document.

The compatibility part of the merge test ends with sameJob, a job for another layout on the same device, and expects isCompatibleDocument to answer true. For two validated jobs that is only half of the rule. The header says that two jobs share a document when device, paper bounds, units and rotation all agree. An implementation that answered true for any two validated jobs would satisfy the sameJob check just as well as the correct one.

The second gap concerns the device override. The validator's header says that the validated configuration is a copy of the device override when there is one, and otherwise of the page setup's device, which then becomes the current device. A job whose override and page setup name different devices is the input that tells these two sources apart, so I want a test built on exactly that conflict.

For compatibility, I extend the existing test, because the first job is already validated there and can serve as the reference. The new job uses layout1 and the default paper of pageSetup, like that first job, and differs only in naming "Recorder File" instead of "Recorder Device". Varying paper or rotation would be the other obvious choice, but the outcome would then depend on how the validator derives the bounds, which I would have to check first. I compare in both directions, since sharing a document should not depend on which job is asked. The new job must validate successfully before the comparison; otherwise a false answer could come merely from a job without validated data.

For the override, I use a test of its own with the page setup on "Recorder File" and the override taken from the fixture's "Recorder Device". I take a device owned by the manager rather than a local CKvPlotterBase, because a copied configuration holds its device, and a local plotter could be destroyed before the info lets it go. The validated configuration must name "Recorder Device". If the validator ignored the override, it would name "Recorder File" and the check would fail. The validated configuration must also be a different object from both the override held by the info and the device's own configuration, because the header describes the info's two configurations as private copies.

The current device deserves a check as well. The fixture starts on "Recorder File", and the page setup names that same device, so it must still be current after validation. If the override were made current by mistake, getCurrentConfig would name "Recorder Device" instead. With sameJob alone, isCompatibleDocument gives true and the test ends there; with the additional job it has to give false for "Recorder Device" against "Recorder File", so a constant answer no longer passes. I leave out whether the closest paper is requested in the override case, since that is a separate rule.

@@ -94,6 +94,16 @@
     validator.validate(sameJob);
     // A different layout on the same device still fits into one document.
     EXPECT_TRUE(info.isCompatibleDocument(sameJob));
+
+    // The same layout and paper as the first job, which is on "Recorder Device", so that only the
+    // device keeps the two apart. Both are validated, and the answer is the same either way round.
+    CKvPlPlotInfo otherDevice;
+    otherDevice.setLayout(layout1);
+    otherDevice.setOverrideSettings(pageSetup(L"Recorder File").get());
+    ASSERT_EQ(validator.validate(otherDevice), 0);
+    EXPECT_TRUE(otherDevice.isValidated());
+    EXPECT_FALSE(info.isCompatibleDocument(otherDevice));
+    EXPECT_FALSE(otherDevice.isCompatibleDocument(info));
 }
 
 TEST_F(PlotRunTest, ValidatorAsksForTheClosestPaperWhenThePaperIsMissing)
@@ -116,6 +126,27 @@
     }
 }
 
+TEST_F(PlotRunTest, ValidatorPrefersTheDeviceOverrideToTheDeviceOfThePageSetup)
+{
+    CKvPlPlotInfo info;
+    info.setLayout(layout1);
+    // The page setup and the device override name different devices, so the result shows which of
+    // them was taken.
+    info.setOverrideSettings(pageSetup(L"Recorder File").get());
+    KvTest::RecordingPlotter* recorder = device(L"Recorder Device");
+    ASSERT_NE(recorder, nullptr);
+    info.setDeviceOverride(recorder->GetPlotConfig());
+    ASSERT_EQ(CKvPlPlotInfoValidator().validate(info), 0);
+
+    ASSERT_NE(info.validatedConfig(), nullptr);
+    EXPECT_EQ(info.validatedConfig()->deviceName(), CKvString(L"Recorder Device"));
+    // It is a copy of its own, neither the info's override nor the device's configuration.
+    EXPECT_NE(info.validatedConfig(), info.deviceOverride());
+    EXPECT_NE(info.validatedConfig(), recorder->GetPlotConfig());
+    // An override serves its job only: the current device stays the one the fixture set.
+    EXPECT_EQ(manager->getCurrentConfig()->deviceName(), CKvString(L"Recorder File"));
+}
+
 TEST_F(PlotRunTest, ValidatorRefusesAnIdThatIsNoLayout)
 {
     CKvPlPlotInfo info;
